The printed form of the styled tree escapes newlines in text nodes only. A newline inside an element id splits the header line, and carriage returns or other control characters in text, ids or classes print raw and unseen. Show them as visible escapes, leaving tabs as they are, so dumps can be trusted.

`toString` is a line-based format: each element prints a header line, and a parent puts a dash before each line of a child's output. `StyledTextElement::toString` protects that by replacing a newline with a backslash and the letter n, but it handles no other character. The header code in `StyledElement::toString` appends `elementId` and the joined `elementClasses` with no escaping at all. An id comes straight from the document, so it can hold a newline, and the rest of that id then looks like a line of its own. A carriage return or another control character in a text node breaks no split, but it is invisible in a log or a failed comparison.

Take an element `p` with one text child `hi`, no classes, and an id made of `a`, a newline and `b`. Today its header prints as `[p] 1 ID: a` with a stray line `b` below it. With the new code it prints as the single line `[p] 1 ID: a\nb`, followed by the child's line. For a text of `one`, a carriage return and `two`, the raw character is in the output today. Afterwards the text reads `"one\u000dtwo"`.

I put the escaping in one file-local function that the text, the id and the classes share, because more `replace` calls in the text override would leave the header unprotected. Newline keeps its short `\n` form, so text output that relies on it stays the same. Other characters of the control category, plus the Unicode line and paragraph separators, become `\u` with four hex digits. Tabs stay raw, since they are common in source text and existing expectations may contain them. I also leave zero-width characters and soft hyphens alone, because they are legitimate content and escaping them would make ordinary text harder to read. Backslashes are not doubled either, so a literal backslash followed by n still looks like an escaped newline, as it does now.

The tree tests compare `toString` output exactly, so ordinary values must print unchanged. The function copies every character outside those categories, including both halves of a surrogate pair, so they do. Tests should pin down an id with a newline on a nested element, a text with a carriage return, a text with U+2028, and a text with a tab that comes through untouched.

@@ -8,6 +8,24 @@
 #include "layout/html/styled_element.h"
 
 #include "layout/html/html_document.h"
+
+// Control characters and line separators become escapes, so that a value prints on one line and
+// a parent's split does not cut it in two. Tabs stay as they are.
+static QString visibleText(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (ch == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (ch != QLatin1Char('\t') && (category == QChar::Other_Control || category == QChar::Separator_Line
+                                             || category == QChar::Separator_Paragraph))
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out;
+}
 
 // A null style becomes a new default one, so style starts out non-null. The children's parent
 // pointers are not set here; the flattening does that as it descends.
@@ -30,9 +48,9 @@
     // grandchild's line starts with two dashes.
     QString out = QLatin1Char('[') + name + QStringLiteral("] ") + QString::number(children.size()) + QLatin1Char(' ');
     if (!elementClasses.isEmpty())
-        out += QStringLiteral("C:[") + elementClasses.join(QStringLiteral(", ")) + QLatin1Char(']');
+        out += QStringLiteral("C:[") + visibleText(elementClasses.join(QStringLiteral(", "))) + QLatin1Char(']');
     if (!elementId.isEmpty())
-        out += QStringLiteral("ID: ") + elementId;
+        out += QStringLiteral("ID: ") + visibleText(elementId);
     for (const auto &child : children) {
         // The child's text already spans several lines when it has children, so the dash goes
         // before each line, not just the first.
@@ -50,10 +68,7 @@
 
 QString StyledTextElement::toString() const
 {
-    QString escaped = text;
-    // A raw newline would be cut into two lines by the parent's split.
-    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return QLatin1Char('"') + visibleText(text) + QLatin1Char('"');
 }
 
 StyledLineBreakElement::StyledLineBreakElement(const DomNode *node, std::shared_ptr<ElementStyle> style)
